The mode switch tests check each switch only in part. The 1-D test looks at the red puck's shape and radius but not the black one's, and the dimension and mass count are compared with the settings only, not with the simulation state that the run reads. A switch that updates one side and forgets the other would pass. Please make these tests hold both pucks, the settings and the state to the same answer. Cover each of the four circle sizes through a trip to 1-D and back, and every single switch between the four combinations of dimension and mass count.

The 1-D test confirms the switch by reading `window->model().dimension`, and the one-mass test does the same with `window->model().massCount`. Both values belong to the set-up model. The simulation state has its own `dimension` and `massCount`, which are the parameters the physics reads and which the set-up rules write. Neither of the two checks looks at that second copy, so a switch that changed the model and left the state alone would still satisfy them.

The puck checks have a similar hole, because most of them cover one puck and leave the other out. After the switch to 1-D, the test requires `puck1` to be a `Square` and both pucks to be 48 by 48, but it never asks for the kind of `puck2`. It also checks that `s().red.radius` is 24 and says nothing about the black radius. The comment there says that both pucks become squares, so the test promises more than it verifies.

The return to 2-D is uneven in the opposite way. The first return checks the kind and the width of `puck1`, and then the radius of the black puck. The second return checks both widths but again only the black radius. A red radius left at 24 after a return to 2-D would therefore go unnoticed, even though the red marker itself would look right.

I want the expectation for a mode written down once, so that a test cannot quietly check half of it. The natural home is `ModeSwitchTest`, whose body is empty today. Two protected helpers are enough: `expectMode` takes a dimension and a mass count, and `expectPucks` takes a shape kind and the two sides. The alternative is to add the missing assertions to each test by hand, but that repeats the same group of lines and lets the groups drift apart again.

`expectMode` compares both arguments with the model and with the state. It then checks what follows from them: only 1-D with one mass is pushed, and only there is the unit metres instead of centimetres. It also checks `blackOnTable()`, which is true for two masses unless the interaction is Circle. The tests that use the helper do not choose Circle, so the expected value is simply `masses == 2`, and I state that condition in the comment because a later Circle test could not use the helper unchanged.

`expectPucks` compares the kind and size of both markers, the side that the model reports for each puck, and the two stored radii. The radius is the side halved with integer division. That matches the values already expected here: 48 gives 24, 31 gives 15 and 7 gives 3. Computing it inside the helper means that a caller passes only the sides, and a radius can no longer be forgotten for one puck.

Take a fault in which the 1-D switch resizes `puck2` to 48 by 48 but leaves its kind as `Circle`. The present lines pass, because they read the kind from `puck1` alone and the size of `puck2` is correct. With `expectPucks(MovableShape::Kind::Square, 48, 48)` the same fault fails on the kind of the black puck. If the black radius stayed at 15 instead of 24, the present lines would pass as well, and the helper would report it.

For the mass count, suppose that `masses1` sets the model to 1 and leaves the state at 2. Today's `EXPECT_EQ(window->model().massCount, 1)` is satisfied by that. `expectMode(2, 1)` fails on `s().massCount`, and its trace message names the dimension and the number of masses it was called with. The trace matters because a failure inside a shared helper otherwise points at the helper's line and not at the mode being tested.

The two returns to 2-D in the existing test cover the medium circle and the small black one. I add a case that runs through all four entries of the size choice. For each entry it chooses the size in 2-D, switches to 1-D, expects the 48 px squares, switches back and expects circles of the chosen size. The large entry has size number 2, and the model's side formula, `(circleSize * 14 + 48) / 2`, gives 38 for it, so the radius must be 19.

I deliberately check the markers in that case only after each dimension switch, and not straight after the size entry is triggered in 2-D. The subject here is what a mode switch does to the pucks. The immediate effect of the size menu is a separate matter. The existing check in 1-D, where choosing the small black circle leaves the black square 48 px wide, stays as it is, since it pins the behaviour of the menu entry rather than of a switch.

The remaining gap is the path by which a mode is reached. There are four combinations of dimension and mass count, and two entries lead out of each one to a different combination, which makes eight switches. One round through the combinations followed by the same round backwards uses each of the eight exactly once. In particular it reaches 1-D with one mass from the 1-D side and also from the one-mass side, and both must end in the same pushed state measured in metres.

In that walk I also check the title of the type menu and the width of `puck1`, which is 48 in 1-D and 24 in 2-D with the small circle. These catch a mass switch that disturbs the dimension's part of the table. I leave the black marker's shape out of the walk, because half of the steps end with one mass and the black puck is hidden there. I leave out the maximum of the angle bar as well, because I have not settled what it should be at every step, and a guess has no place in a test.

No existing check may get weaker in the process. The size comparison in the helper keeps the full `QSize` that the 1-D test uses, so the height is still checked there, and the return to 2-D now checks the height where it used to check only the width. The kinds, widths and radii that the old assertions named are all still compared with the same numbers. The titles, captions and positions next to them keep their own assertions.

The program itself does not need to change, since every expected value follows from the model's own rules or from checks that already stand. The one assumption I rely on is that the rules write the state's dimension and mass count at the moment of the switch. That is probably so, because these are described as parameters that the rules write, and the new checks compare them straight after each switch with no run under way. If one of them were written later, the walk would show at which step the two copies part.

@@ -8,7 +8,40 @@
  */
 #include "table_fixture.h"
 
-class ModeSwitchTest : public TableTest {};
+class ModeSwitchTest : public TableTest {
+protected:
+    // The settings and the simulation state must name the same mode. Only 1-D with one mass is
+    // pushed and measured in metres. The black puck is on the table with two masses, as long as
+    // the interaction is not Circle.
+    void expectMode(int dimension, int masses)
+    {
+        SCOPED_TRACE(::testing::Message() << "dimension " << dimension << ", masses " << masses);
+        const sim::SetupModel& m = window->model();
+        EXPECT_EQ(m.dimension, dimension);
+        EXPECT_EQ(m.massCount, masses);
+        EXPECT_EQ(s().dimension, dimension);
+        EXPECT_EQ(s().massCount, masses);
+        const bool pushed = dimension == 1 && masses == 1;
+        EXPECT_EQ(m.pushed(), pushed);
+        EXPECT_STREQ(m.unitText(), pushed ? " m" : " cm");
+        EXPECT_STREQ(m.lengthUnit(), pushed ? "m" : "cm");
+        EXPECT_EQ(m.blackOnTable(), masses == 2);
+    }
+
+    // Both markers, the sides the settings give, and the stored radii: half a side, rounded down.
+    void expectPucks(MovableShape::Kind kind, int redSide, int blackSide)
+    {
+        SCOPED_TRACE(::testing::Message() << "red side " << redSide << ", black side " << blackSide);
+        EXPECT_EQ(c().puck1->kind(), kind);
+        EXPECT_EQ(c().puck2->kind(), kind);
+        EXPECT_EQ(c().puck1->size(), QSize(redSide, redSide));
+        EXPECT_EQ(c().puck2->size(), QSize(blackSide, blackSide));
+        EXPECT_EQ(window->model().redSide(), redSide);
+        EXPECT_EQ(window->model().blackSide(), blackSide);
+        EXPECT_EQ(s().red.radius, redSide / 2);
+        EXPECT_EQ(s().black.radius, blackSide / 2);
+    }
+};
 
 TEST_F(ModeSwitchTest, OneDMakesSquaresRecentresAndPushes)
 {
@@ -20,12 +53,9 @@
     c().Resetbt->click();
     c().type1D->trigger();
     EXPECT_EQ(c().typeMenu->title(), "&Type: 1-D");
-    EXPECT_EQ(window->model().dimension, 1);
-    // Both pucks become 48 px squares, and the stored radius is half of that: 24.
-    EXPECT_EQ(c().puck1->kind(), MovableShape::Kind::Square);
-    EXPECT_EQ(c().puck1->size(), QSize(48, 48));
-    EXPECT_EQ(c().puck2->size(), QSize(48, 48));
-    EXPECT_EQ(s().red.radius, 24);
+    expectMode(1, 2);
+    // Both pucks become 48 px squares, and each stored radius is half of that: 24.
+    expectPucks(MovableShape::Kind::Square, 48, 48);
     // This is the same top-left corner that Recenter gives in 2-D, not the column 50 that Reset
     // used before the switch.
     EXPECT_EQ(c().puck1->pos(), QPoint(189, 183));   // recentred
@@ -47,11 +77,9 @@
     c().type1D->trigger();
     c().type2D->trigger();
     EXPECT_EQ(c().typeMenu->title(), "&Type: 2-D");
-    EXPECT_EQ(c().puck1->kind(), MovableShape::Kind::Circle);
-    // On the way back the puck takes the medium circle chosen before 1-D: 31 px wide, with a black
+    // On the way back both pucks take the medium circle chosen before 1-D: 31 px wide, with a
     // radius of 15.
-    EXPECT_EQ(c().puck1->width(), 31);
-    EXPECT_EQ(s().black.radius, 15);
+    expectPucks(MovableShape::Kind::Circle, 31, 31);
     EXPECT_EQ(c().tableanglb->text(), QStringLiteral("Angle: 0.0\u00BA"));
     EXPECT_EQ(c().tableangsb->maximum(), 1000);
     c().type1D->trigger();
@@ -62,9 +90,26 @@
     c().type2D->trigger();
     // The recorded choice applies on return to 2-D. The black puck comes back 7 px wide with
     // radius 3, and the red puck comes back 24 px wide rather than the earlier 31.
-    EXPECT_EQ(c().puck1->width(), 24);
-    EXPECT_EQ(c().puck2->width(), 7);
-    EXPECT_EQ(s().black.radius, 3);
+    expectPucks(MovableShape::Kind::Circle, 24, 7);
+}
+
+TEST_F(ModeSwitchTest, EachCircleSizeComesBackFromOneD)
+{
+    const struct {
+        QAction* entry;
+        int redSide, blackSide;
+    } sizes[] = {{c().circleSmall, 24, 24},
+                 {c().circleMedium, 31, 31},
+                 {c().circleLarge, 38, 38},
+                 {c().circleBlackSmall, 24, 7}};
+    for (const auto& size : sizes) {
+        size.entry->trigger();
+        // The squares are the same whatever circle was chosen before them.
+        c().type1D->trigger();
+        expectPucks(MovableShape::Kind::Square, 48, 48);
+        c().type2D->trigger();
+        expectPucks(MovableShape::Kind::Circle, size.redSide, size.blackSide);
+    }
 }
 
 TEST_F(ModeSwitchTest, OneMassHidesTheBlackPuckAndDisablesInteractions)
@@ -75,7 +120,7 @@
     c().v1sb->setValue(70);
     c().masses1->trigger();
     EXPECT_EQ(c().massesMenu->title(), "1 Mass");
-    EXPECT_EQ(window->model().massCount, 1);
+    expectMode(2, 1);
     EXPECT_TRUE(c().Elastic1->isChecked());
     EXPECT_FALSE(c().Inelastic1->isChecked());
     // The streamed entry text names whichever of the four actions is still enabled.
@@ -176,3 +221,22 @@
     EXPECT_EQ(s().pushAccel, 0.0);
     EXPECT_GT(s().tiltAccel, 0.0);
 }
+
+TEST_F(ModeSwitchTest, EverySwitchBetweenTheFourModesAgrees)
+{
+    // Once round the four modes and once back, so each of the eight switches is made once and
+    // each mode is reached from both of its neighbours.
+    const struct {
+        QAction* entry;
+        int dimension, masses;
+    } steps[] = {{c().type1D, 1, 2}, {c().masses1, 1, 1}, {c().type2D, 2, 1}, {c().masses2, 2, 2},
+                 {c().masses1, 2, 1}, {c().type1D, 1, 1}, {c().masses2, 1, 2}, {c().type2D, 2, 2}};
+    expectMode(2, 2);
+    for (const auto& step : steps) {
+        step.entry->trigger();
+        expectMode(step.dimension, step.masses);
+        // A mass switch leaves the dimension's title and the red puck's size alone.
+        EXPECT_EQ(c().typeMenu->title(), step.dimension == 1 ? "&Type: 1-D" : "&Type: 2-D");
+        EXPECT_EQ(c().puck1->width(), step.dimension == 1 ? 48 : 24);
+    }
+}
